The CheckingHost test for the transcript hash prepares three hosts by hand and sends the texts that tell them apart in separate lines, so the compared command sequences have to be pieced together. It also checks the device list, which has nothing to do with the hash. Make the compared sequences readable at a glance and give the device list its own test, with every present check kept.

TheTranscriptHashFollowsEveryByte compares two runs that send the same texts and one that differs in a single byte. To get there it declares first, second and third on one shared report, loops over their addresses to enter a call and send "RR 7 1 16", and then sends "ET 1", "ET 1" and "ET 2" in three separate statements. The sequence each host receives is therefore split between the loop and a later line. The final check, that first.devices() equals {7}, concerns registration and not the hash, so a failure there is reported under a misleading test name.

The repeated part is always the same: a fresh host, one call, a few texts, then the hash. I put that in a helper, transcriptHashAfter, which takes the texts and returns transcriptHash(). The test then states each run as one list. A helper that only sends texts to a host passed in would remove the loop, but the test would still have to declare three hosts and match each to its texts. A fixture holding one report and one host suits this test badly, because it needs several independent hosts.

For the texts "RR 7 1 16" and "ET 1", the present test compares first with second and expects equal hashes; the new test calls the helper twice with that same list and expects the same. For "RR 7 1 16" and "ET 2", the present test expects third to differ from first, and the new one expects the helper's result for that list to differ from the first hash. The texts, their order and the code 0 are unchanged in each run, so both comparisons keep their meaning. The device check moves to ARegisteredDeviceIsListed, which sends the same two texts as first does today and still expects exactly {7}. Keeping "ET 1" there matters, because it retains the check that a timer command adds no device.

One difference is that each run now gets its own report instead of sharing one. That is harmless here, since this test never reads the report, and the hash is state of the host. Inside the helper the report is declared before the host, so it outlives the host that refers to it, and the hash is returned by value, so nothing refers to either object afterwards. The helper enters a call before sending because a send outside a call is refused as a breach, and it does not leave the call, just as the present test does not.

The parameter is a vector of const char*, which matches what send takes and lets a braced list of literals be passed directly. The file already uses std::vector and int32_t, and the host's own header brings in the headers for vector and uint64_t, so no further include is needed. What the tests have to pin down stays the same: equal sequences give equal hashes, one changed digit gives another hash, and registering device 7 lists it once.

@@ -16,6 +16,17 @@
         }
     }
     return false;
+}
+
+// The transcript hash of a new host that was sent `texts` inside one call.
+uint64_t transcriptHashAfter(const std::vector<const char*>& texts) {
+    report out(-1);
+    checking_host host(out);
+    host.enterCall();
+    for (const char* text : texts) {
+        host.send(text, 0);
+    }
+    return host.transcriptHash();
 }
 
 // A host with the test panel shown, inside a call.
@@ -118,20 +129,18 @@
 }
 
 TEST(CheckingHost, TheTranscriptHashFollowsEveryByte) {
+    const uint64_t hash = transcriptHashAfter({"RR 7 1 16", "ET 1"});
+    EXPECT_EQ(transcriptHashAfter({"RR 7 1 16", "ET 1"}), hash);
+    EXPECT_NE(transcriptHashAfter({"RR 7 1 16", "ET 2"}), hash);
+}
+
+TEST(CheckingHost, ARegisteredDeviceIsListed) {
     report out(-1);
-    checking_host first(out);
-    checking_host second(out);
-    checking_host third(out);
-    for (checking_host* host : {&first, &second, &third}) {
-        host->enterCall();
-        host->send("RR 7 1 16", 0);
-    }
-    first.send("ET 1", 0);
-    second.send("ET 1", 0);
-    third.send("ET 2", 0);
-    EXPECT_EQ(first.transcriptHash(), second.transcriptHash());
-    EXPECT_NE(first.transcriptHash(), third.transcriptHash());
-    EXPECT_EQ(first.devices(), std::vector<int32_t>{7});
+    checking_host host(out);
+    host.enterCall();
+    host.send("RR 7 1 16", 0);
+    host.send("ET 1", 0);
+    EXPECT_EQ(host.devices(), std::vector<int32_t>{7});
 }
 
 TEST(CheckingHost, PanelsAndTimersAreCheckedAsTheDevelopmentHostChecksThem) {
